Quoting a text for the dump handles it one character at a time, even when most of it is ordinary ASCII that needs no escape. Make quoting such texts cheaper, since a dump can contain many of them, and keep the output byte for byte the same.

AppendQuoted calls AppendEscapedChar once for every character of s. That function has to be ready for malformed bytes, multi-byte sequences, escapes and invisible characters, so each call probably decodes, branches and then does a very small append to out. The dumper uses AppendQuoted for names that are not bare words and for texts up to its chunk limit, and such strings are probably mostly printable ASCII. For them, nearly all of that work ends in copying one byte unchanged.

I want AppendQuoted to find the longest run of bytes that need no treatment and append it in one call, leaving everything else to AppendEscapedChar. The test for such a byte is a small predicate, IsPlainAscii, which accepts 0x20 to 0x7E except the quote and the backslash. The bounds agree with IsInvisible, which starts by rejecting values below 0x20 and from 0x7F to 0xA0. I considered reserving s.size() bytes in out first, but that leaves the per-character calls in place, and repeated exact reservations on a shared output string can defeat its geometric growth on some standard libraries. A second copy of the escape rules inside AppendQuoted would be worse, because the two could drift apart.

With the present loop, the text Left takes four calls to AppendEscapedChar; with the new one it takes a single four-byte append and no such call. The text a"b takes three calls today. It will take one append for a, one call for the quote and one append for b, and the quoted result stays "a\"b".

Bytes from 0x80 up need care because char may be signed. If it is, they are negative and fail the lower bound; if it is not, they fail the upper bound, so both cases reach AppendEscapedChar as they do now. A run also cannot split a multi-byte sequence, since it contains ASCII bytes only. An empty s still gives just the two quotes. A test should compare AppendQuoted with a character-by-character loop over AppendEscapedChar for empty text, plain text, escapes at the start, middle and end, 0x7F, a lone 0xFF and non-ASCII letters between ASCII runs.

@@ -6,6 +6,12 @@
 namespace {
 
 using VT = TValueType;
+
+// ASCII characters that stand for themselves inside a quoted text. Bytes from 0x80 up fail whether
+// char is signed or not.
+bool IsPlainAscii(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
 
 // Characters a reader could not see or tell apart in the dump.
 bool IsInvisible(char32_t cp) {
@@ -134,8 +140,18 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    for (size_t pos = 0; pos < s.size();)
-        pos += AppendEscapedChar(out, s, pos);
+    for (size_t pos = 0; pos < s.size();) {
+        // Most texts are plain ASCII, so whole runs of it are copied at once.
+        size_t runEnd = pos;
+        while (runEnd < s.size() && IsPlainAscii(s[runEnd]))
+            ++runEnd;
+        if (runEnd > pos) {
+            out.append(s.substr(pos, runEnd - pos));
+            pos = runEnd;
+        } else {
+            pos += AppendEscapedChar(out, s, pos);
+        }
+    }
     out += '"';
 }
 
